Directory reads treat any entry with the reparse point attribute as a link. That is right for junctions and symbolic links. However, a deduplicated file or a cloud storage placeholder also carries the attribute while being an ordinary file or folder in its place. Such a file is listed with size 0, and such a folder is marked as a link, which a walk never enters, so totals and trees come out short. List these files with their real size and treat these folders as ordinary directories. Junctions, symbolic links, DFS links and reparse points of unknown kind must stay links.

AddFacts sets entry.IsLink from FILE_ATTRIBUTE_REPARSE_POINT alone. The comment above that line gives the motive: junctions and directory symbolic links could make a walk loop. The attribute is broader than that, though. It says that some file system filter or feature owns the entry, and the reparse tag says which one. Deduplication and cloud storage use tags of their own on files and folders that lead nowhere else.

The cost shows a few lines further down: Size is filled when the entry is neither a directory nor a link, so a tagged file keeps the default of 0. For a tagged folder, IsLink means that the entry is listed and never entered, so its contents go missing from the walk. Neither case raises an error, so the output simply looks complete when it is not.

Windows already draws the distinction I need. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and IsReparseTagNameSurrogate tests for that bit. Junctions and symbolic links have it; deduplication and cloud tags do not. I prefer this to a list of harmless tags, because cloud tags come in many variants and a list would need extending for each new one. Opening each reparse point to ask for its tag would also work, but it costs an extra open per entry, and the tag is already in the records being read.

Both record types carry the tag under a misleading name. WIN32_FIND_DATAW has it in dwReserved0, and FILE_FULL_DIR_INFO reuses EaSize for it, in both cases only when the attribute is set. At present the find loop and AddRecords each build a FoundFacts inline. I want the two odd fields next to each other under one comment, so a pair of FactsOf overloads takes over that construction, with the size and time expressions unchanged. AddRecords copies the record up to FileName, and EaSize lies before it, so the value is already in the local copy. Both readers have to change together: the walk can read a directory through its handle or through the find calls, and the same folder must not look different depending on the route.

Take a deduplicated file with attributes 0x420 (archive and reparse point), tag 0x80000013 and 5,000,000 bytes. Today IsLink is true and Size stays 0. With the tag consulted, 0x80000013 has no surrogate bit, so IsLink is false and Size becomes 5,000,000. A junction with tag 0xA0000003 does have the bit, so it is a link before and after. A cloud folder with tag 0x9000001A lacks it and becomes a plain directory.

Two cases need care. A DFS link has tag 0x8000000A, without the surrogate bit, yet it leads to another share, and following it could bring a walk back to where it started. I therefore name IO_REPARSE_TAG_DFS explicitly and keep it a link. The other case is a tag of 0 on an entry that has the attribute, which a foreign file server might send. Nothing is known about such an entry, so it also stays a link. Without the attribute, the tag field may hold something else entirely, such as the real size of extended attributes, so the attribute has to be tested first.

The visible consequence is that a walk will now go into cloud folders, which it skipped before. Listing a folder does not read file contents, but the provider may have to fetch the folder's entries, so such a walk can probably take longer. That is the price of a complete listing, and it seems the right default for a tool that reports trees and sizes.

A test can feed AddRecords a hand-made chain, as the existing listing test does, without needing a special volume. It should pin a deduplicated file that keeps its size, a cloud folder that is not a link, and a junction, a DFS link and a zero tag that all remain links. An ordinary file with a nonzero EaSize should also stay an ordinary file, which guards the order of the checks.

@@ -96,9 +96,21 @@
 // What both the enumeration's and the handle's records tell of an entry.
 struct FoundFacts {
   DWORD attributes;
+  DWORD reparseTag;  // means something only with FILE_ATTRIBUTE_REPARSE_POINT
   std::uint64_t size;
   FILETIME lastWrite;
 };
+
+// Whether the entry stands for another place: a junction, a symbolic link, a
+// DFS link. Other reparse points (deduplicated files, cloud placeholders) are
+// the file or directory itself, kept in a special way.
+bool LeadsElsewhere(const FoundFacts& found) {
+  if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // No tag told: nothing says that entering it is safe.
+  if (found.reparseTag == 0) return true;
+  // A DFS link's tag lacks the surrogate bit, though it leads to a share.
+  return IsReparseTagNameSurrogate(found.reparseTag) || found.reparseTag == IO_REPARSE_TAG_DFS;
+}
 
 // The names of one found entry into the listing: as the output writes it
 // (its short name where the code page cannot hold it), and its long name
@@ -127,8 +139,8 @@
   entry.System = (attributes & FILE_ATTRIBUTE_SYSTEM) != 0;
   entry.ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   entry.Archive = (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
-  // Junctions and directory symbolic links: entering them could loop.
-  entry.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Junctions, symbolic links and the like: entering them could loop.
+  entry.IsLink = LeadsElsewhere(found);
   if (!withDetails) return;
   if (!entry.IsDir && !entry.IsLink) entry.Size = found.size;
   entry.DateTime = ToLocalDateTime(found.lastWrite, entry.UtcOffset);
@@ -157,6 +169,20 @@
   return time;
 }
 
+// The facts of either kind of record. Both hold a reparse point's tag in a
+// field named for something else: dwReserved0 and EaSize.
+FoundFacts FactsOf(const WIN32_FIND_DATAW& data) {
+  return {data.dwFileAttributes, data.dwReserved0,
+          (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+          data.ftLastWriteTime};
+}
+
+FoundFacts FactsOf(const FILE_FULL_DIR_INFO& record) {
+  return {record.FileAttributes, record.EaSize,
+          static_cast<std::uint64_t>(record.EndOfFile.QuadPart),
+          FileTimeOf(record.LastWriteTime)};
+}
+
 }  // namespace
 
 void ReadListing(const std::wstring& dir, bool withDetails, const TextCodec& codec,
@@ -174,11 +200,7 @@
   std::string name, longName;
   do {
     const std::wstring_view wide(data.cFileName, std::wcslen(data.cFileName));
-    const FoundFacts found{
-        data.dwFileAttributes,
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-        data.ftLastWriteTime};
-    AddEntry(dir, wide, found, withDetails, codec, listing, name, longName);
+    AddEntry(dir, wide, FactsOf(data), withDetails, codec, listing, name, longName);
   } while (FindNextFileW(find.get(), &data));
   const DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) listing.failure = MapWindowsError(error);
@@ -195,10 +217,7 @@
     const std::wstring name16(
         reinterpret_cast<const wchar_t*>(at + offsetof(FILE_FULL_DIR_INFO, FileName)),
         record.FileNameLength / sizeof(wchar_t));
-    const FoundFacts found{record.FileAttributes,
-                           static_cast<std::uint64_t>(record.EndOfFile.QuadPart),
-                           FileTimeOf(record.LastWriteTime)};
-    AddEntry(dir, name16, found, withDetails, codec, listing, name, longName);
+    AddEntry(dir, name16, FactsOf(record), withDetails, codec, listing, name, longName);
     if (record.NextEntryOffset == 0) return;
     at += record.NextEntryOffset;
   }
